Several checks on the frame's cases pass without exercising what their comments say. The hand meant to show that another suit cannot refuse the 9m holds a 2p, but the code two above the 9m is the 1p. The sum test accepts a case or its mirror without telling them apart. The mirrored dora and table rows are never read against a hand. No veto ever lets a candidate through, and the paired walks stop at depth 6. Make these checks able to fail when the behaviour they describe breaks, and loosen none of them.

The clearest fault is in the last position of the sum test. Its comment says that a refused row reaching past the end of the suit reads "not held" and that nothing of another suit refuses the tile. The hand is `556779m2p111s55s1z` and the tile is 9, the 9m.

Tile codes are suit times ten plus number, so two above code 9 is code 11, the 1p. The hand holds the 2p, code 12, which a row at t+2 would not touch even if it indexed straight into the next suit. An unguarded read would therefore find 0 copies at code 11 and the check would still pass. With `556779m1p111s55s1z` the same unguarded read finds one copy and refuses the 9m, while a guarded read still sees nothing. The expected result stays true, but now it depends on the guard.

The same crossing exists at the other end: two below the 1p, code 11, is code 9, the 9m. I add `9m133455p111s55s1z` and ask `PAIR_AB` at tile 11. The shape is the 1,3,3,4,5,5 that the first row already accepts, moved to circles, so it must hold in spite of the 9m.

The table above has a second weakness. It computes `fits` as `PAIR_AB` or its mirror and compares that single value. For `133455m111p555p1z` at the 1 it yields true, but it would yield the same if only the mirror held there. The only mirrored row in the table expects false, so the table never shows the mirror accepting anything.

I give each row two expectations, `low` for the case as written and `high` for its mirror. The first row becomes true and false, and `556779m111p555p1z` at the 9 becomes false and true. Every refusal that the table makes today is still demanded, now of both readings. An alternative is to keep `fits` and add separate assertions for the mirror, but that would leave the ambiguity in the rows that already exist.

The refused row two below the candidate also needs a position where it lies inside the suit. At the 1 it always falls off the end, so none of the present rows can show it refusing. The hand `355677m111p555p1z` at the 3 gives a 5,5,6,7,7 block with one 6 and two 7s, so the sum is 3 and the case holds. Adding the 1 in `1355677m111p55p1z` puts a tile two below the 3 and must refuse it. The mirrored pair is `334557m` and `3345579m` at the 7, where the 9 does the refusing.

In the test of known, dora and shown rows, the hand checks for the mirror use `known_only`, which clears `shown` and is never given a dora indicator. I run the full mirror `m` at the 9p with the same five situations the forward case gets. One 8p in the river is accepted and two are refused. An indicator of 7p makes the 8p a dora and refuses, while an indicator of 8p makes the 9p the dora and leaves one visible 8p, which is still accepted.

The forward known row has the opposite gap. The hand holds no 2m, so every 2m known to the seat lies on the table, and the forward case probably refuses on its shown row long before all four are known. Clearing `shown` on both cases and placing three or four copies of both waits in the river isolates the known rows. Three copies must be accepted on each side and four refused.

The `walk` helper starts with a default `frame_found`, whose fields are already -1, and never looks at it afterwards. I start it at slot 0 and case 0 and expect -1 in both fields, because the finder resets its output before searching. I also name the lambda and have it check that it receives seat 1 and a slot that really holds `t`. The present lambda leaves its first two parameters unnamed, so a wrong slot would go unnoticed.

The paired walks reach at most depth 6, which crosses the middle but never brings a case to the far end of the suit. At depth 9 the walk continues from 41 and 160 with 121, 280, 11 and 190. Distance 6 adds nothing because the hand has no lone 3 or 7. Distance 7 puts case B on the 2p and case A on the 8s, and distance 8 puts case B on the 1m and case A on the 9p. The finder caps its distance at nine, so depth 12 must give the same list. The `_HIGH` order needs its own list, since its sides are exchanged.

Because the helper refuses everything, it says nothing about a veto that accepts. A new test refuses case A only and records what was asked. Edge first, the finder asks about the 1m as A and then as B, and takes it, so the list is 10, 11. Paired, case B belongs to the high side, so the list is 10, 191 and the 9p is taken. In the `_HIGH` order case B sits on the 1m directly and only 11 is asked. Comparing the whole list also shows that the veto is not consulted after the find.

The hand `33577m111p555p1z` is described as fitting the lone tile both ways with the first listed winning, yet returning index 2 would be equally right if the mirror did not fit at all. I assert that both `CASES[2]` and `CASES[3]` hold at the 5, then search with the two exchanged. The 5 must still be found, now with index 0, which is the mirror.

The pair scan has a similar ambiguity about its order. It expects the 9s as case B under `SCAN_EDGE_PAIRED`, but a plain edge-first search would also reach that tile at distance 0. Under `SCAN_EDGE_PAIRED_HIGH` case B takes rank d+1, so rank 9 needs distance 8. Depth 5 must find nothing and clear `f`, and depth 9 must find the 9s with index 1. Together these show that the scan's own order and depth reach the walk.

All of this stays within the tests, because the frame already behaves as the comments describe and only the checks fall short. I keep the existing helpers and the row-table style, and each new position goes through `reset_table` and `open_table`, so nothing carries over from the previous hand. The new assertions still have to be run against the built program, above all the scan at depth 9, whose wrapper is implemented elsewhere and probably shares the finder's walk.

@@ -42,28 +42,37 @@
     const char* name;
     const char* hand;
     int32_t tile;
-    bool holds;
-  };
-  const row rows[] = {
-      {"1,3,3,4,5,5", "133455m111p555p1z", 1, true},
-      {"a + b = 4", "1334455m111p55p1z", 1, false},
-      {"a + b = 2", "13345m111p555p11z", 1, false},
-      {"the 8 is held", "1334558m111p55p1z", 1, false},
-      {"a 9 is held, eight above the 1", "1334559m111p55p1z", 1, true},
-      {"mirrored 5,5,6,7,7,9 with the 2 held", "2556779m111p55p1z", 9, false},
-  };
+    bool low;   // PAIR_AB holds at the tile
+    bool high;  // its mirror holds there
+  };
+  const row rows[] = {
+      {"1,3,3,4,5,5", "133455m111p555p1z", 1, true, false},
+      {"a + b = 4", "1334455m111p55p1z", 1, false, false},
+      {"a + b = 2", "13345m111p555p11z", 1, false, false},
+      {"the 8 is held", "1334558m111p55p1z", 1, false, false},
+      {"a 9 is held, eight above the 1", "1334559m111p55p1z", 1, true, false},
+      {"3,5,5,6,7,7", "355677m111p555p1z", 3, true, false},
+      {"3,5,5,6,7,7 with the 1 held", "1355677m111p55p1z", 3, false, false},
+      {"mirrored 5,5,6,7,7,9", "556779m111p555p1z", 9, false, true},
+      {"mirrored 5,5,6,7,7,9 with the 2 held", "2556779m111p55p1z", 9, false, false},
+      {"mirrored 3,3,4,5,5,7", "334557m111p555p1z", 7, false, true},
+      {"mirrored 3,3,4,5,5,7 with the 9 held", "3345579m111p55p1z", 7, false, false},
+  };
+  const frame_case high = mirror_case(PAIR_AB, 110);
   for (const row& r : rows) {
     reset_table();
     open_table(r.hand);
-    const bool fits = frame_case_holds(r.tile, PAIR_AB) ||
-                      frame_case_holds(r.tile, mirror_case(PAIR_AB, 110));
-    EXPECT_EQ(r.holds, fits) << r.name;
-  }
-  // A refused row reaching past the end of the suit reads "not held": the 9 of 5,5,6,7,7,9 is
-  // taken without the 2; nothing of another suit refuses it.
-  reset_table();
-  open_table("556779m2p111s55s1z");
-  EXPECT_TRUE(frame_case_holds(9, mirror_case(PAIR_AB, 110)));
+    EXPECT_EQ(r.low, frame_case_holds(r.tile, PAIR_AB)) << r.name;
+    EXPECT_EQ(r.high, frame_case_holds(r.tile, high)) << r.name;
+  }
+  // A refused row reaching past an end of the suit reads "not held", whatever the next suit
+  // holds there: two above the 9m is the code of the 1p, two below the 1p that of the 9m.
+  reset_table();
+  open_table("556779m1p111s55s1z");
+  EXPECT_TRUE(frame_case_holds(9, high));
+  reset_table();
+  open_table("9m133455p111s55s1z");
+  EXPECT_TRUE(frame_case_holds(11, PAIR_AB));
 }
 
 TEST_F(AiTest, FrameCaseReadsKnownDoraAndShownRowsAroundTheCandidate) {
@@ -95,15 +104,33 @@
     open_table("13m 79p 555s 1z");
     EXPECT_EQ(r.holds, frame_case_holds(1, K)) << r.name;
   }
-  // Mirrored, without the table row, at the 9 of 7,9: refused once every 8 is known to the
+  // The mirror at the 9 of 7,9, whose wait is the 8.
+  const row mirrored_rows[] = {
+      {"a live wait, mirrored", "", "", true},
+      {"one 8 on the table", "8p", "", true},
+      {"two 8s on the table", "8p 8p", "", false},
+      {"the 8 a dora", "", "7p", false},
+      {"a dora elsewhere, mirrored", "", "8p", true},
+  };
+  for (const row& r : mirrored_rows) {
+    reset_table();
+    river(2, r.river2);
+    dora(r.indicator);
+    open_table("13m 79p 555s 1z");
+    EXPECT_EQ(r.holds, frame_case_holds(19, m)) << r.name;
+  }
+  // Without the table row, on either side: refused once every copy of the wait is known to the
   // seat, not before.
-  frame_case known_only = m;
-  known_only.shown = {};
+  frame_case low_known = K;
+  low_known.shown = {};
+  frame_case high_known = m;
+  high_known.shown = {};
   for (int32_t shown : {3, 4}) {
     reset_table();
-    river(2, shown == 3 ? "8p 8p 8p" : "8p 8p 8p 8p");
+    river(2, shown == 3 ? "2m 2m 2m 8p 8p 8p" : "2m 2m 2m 2m 8p 8p 8p 8p");
     open_table("13m 79p 555s 1z");
-    EXPECT_EQ(shown == 3, frame_case_holds(19, known_only)) << shown;
+    EXPECT_EQ(shown == 3, frame_case_holds(1, low_known)) << shown;
+    EXPECT_EQ(shown == 3, frame_case_holds(19, high_known)) << shown;
   }
 }
 
@@ -119,12 +146,16 @@
 std::vector<int32_t> walk(int32_t order, int32_t depth, int32_t flags, int32_t edge_band) {
   std::vector<int32_t> seen;
   const frame_case cases[2] = {LONE_A, LONE_B};
-  frame_found f;
-  EXPECT_FALSE(frame_cases_find(1, order, depth, flags, cases, 2, 0, 0, edge_band, f,
-                                [&](int32_t, int32_t, int32_t t, int32_t which) {
-                                  seen.push_back(t * 10 + which);
-                                  return true;
-                                }));
+  const auto note = [&seen](int32_t s, int32_t slot, int32_t t, int32_t which) {
+    EXPECT_EQ(1, s);
+    EXPECT_EQ(t, seat_tehai[1].hai[slot]);
+    seen.push_back(t * 10 + which);
+    return true;
+  };
+  frame_found f = {0, 0};  // what an earlier find left: cleared when nothing is taken
+  EXPECT_FALSE(frame_cases_find(1, order, depth, flags, cases, 2, 0, 0, edge_band, f, note));
+  EXPECT_EQ(-1, f.slot);
+  EXPECT_EQ(-1, f.which);
   return seen;
 }
 
@@ -138,6 +169,14 @@
   // _HIGH: case A on 9-d, case B on d+1.
   EXPECT_EQ((std::vector<int32_t>{11, 190, 121, 280, 41, 160, 250, 251, 40, 161}),
             walk(SCAN_EDGE_PAIRED_HIGH, 6, 0, 5));
+  // Depth 9 takes each case to the far end of the suit; a greater depth goes no further.
+  const std::vector<int32_t> whole = {10,  191, 120, 281, 40,  161, 250,
+                                      251, 41,  160, 121, 280, 11,  190};
+  EXPECT_EQ(whole, walk(SCAN_EDGE_PAIRED, 9, 0, 5));
+  EXPECT_EQ(whole, walk(SCAN_EDGE_PAIRED, 12, 0, 5));
+  EXPECT_EQ((std::vector<int32_t>{11, 190, 121, 280, 41, 160, 250, 251, 40, 161, 120, 281, 10,
+                                  191}),
+            walk(SCAN_EDGE_PAIRED_HIGH, 9, 0, 5));
   // The depth alone bounds the distances; FRAME_IN_BAND keeps the rule's band as well.
   EXPECT_EQ((std::vector<int32_t>{10, 191, 120, 281}), walk(SCAN_EDGE_PAIRED, 2, 0, 5));
   EXPECT_EQ((std::vector<int32_t>{10, 191, 120, 281, 40, 161, 250, 251, 41, 160}),
@@ -153,6 +192,36 @@
   EXPECT_EQ((std::vector<int32_t>{10, 11, 190, 191}), walk(SCAN_EDGE_FIRST, 5, FRAME_IN_BAND, 1));
 }
 
+TEST_F(AiTest, FrameFindEndsAtTheFirstCaseItsVetoLetsThrough) {
+  // Case A refused everywhere: case B is taken where the order first offers it, and the veto
+  // is not asked again after that.
+  struct row {
+    int32_t order;
+    int32_t tile;
+    std::vector<int32_t> asked;
+  };
+  const row rows[] = {
+      {SCAN_EDGE_FIRST, 1, {10, 11}},     // at the same 1m
+      {SCAN_EDGE_PAIRED, 19, {10, 191}},  // on its own side, the 9p
+      {SCAN_EDGE_PAIRED_HIGH, 1, {11}},   // its side is the low one
+  };
+  const frame_case cases[2] = {LONE_A, LONE_B};
+  for (const row& r : rows) {
+    reset_table();
+    open_table("14m269p58s111z55z");
+    std::vector<int32_t> asked;
+    const auto refuse_a = [&asked](int32_t, int32_t, int32_t t, int32_t which) {
+      asked.push_back(t * 10 + which);
+      return which == 0;
+    };
+    frame_found f;
+    ASSERT_TRUE(frame_cases_find(1, r.order, 5, 0, cases, 2, 0, 0, 5, f, refuse_a)) << r.order;
+    EXPECT_EQ(r.tile, seat_tehai[1].hai[f.slot]) << r.order;
+    EXPECT_EQ(1, f.which) << r.order;
+    EXPECT_EQ(r.asked, asked) << r.order;
+  }
+}
+
 TEST_F(AiTest, FrameCasesFindTakesTheCasesInTheirOrderForEachCandidate) {
   // Four cases, two pairs of mirrors: a pair beside a run (the pair's tile goes) and a lone
   // tile beside a pair.
@@ -184,12 +253,31 @@
     EXPECT_EQ(r.tile, seat_tehai[1].hai[f.slot]) << r.hand;
     EXPECT_EQ(r.which, f.which) << r.hand;
   }
+  // That 5 does fit both cases: with the two exchanged the mirror, now first, takes it.
+  constexpr frame_case SWAPPED[] = {CASES[3], CASES[2]};
+  reset_table();
+  open_table("33577m111p555p1z");
+  EXPECT_TRUE(frame_case_holds(5, CASES[2]));
+  EXPECT_TRUE(frame_case_holds(5, CASES[3]));
+  frame_found swapped;
+  ASSERT_TRUE(frame_cases_find(1, SCAN_EDGE_FIRST, 5, 0, SWAPPED, 0, 0, 5, swapped));
+  EXPECT_EQ(5, seat_tehai[1].hai[swapped.slot]);
+  EXPECT_EQ(0, swapped.which);
   // The pair scan: a frame_scan keeps finding its two cases through the same walk.
   reset_table();
   open_table("3345m779s111p55p1z");
   const frame_scan scan = {SCAN_EDGE_PAIRED, 5, 0, CASES[2], CASES[3]};
   frame_found f;
   ASSERT_TRUE(frame_scan_find(1, scan, 0, 0, 5, f));
+  EXPECT_EQ(29, seat_tehai[1].hai[f.slot]);
+  EXPECT_EQ(1, f.which);
+  // In the _HIGH order case B reaches rank 9 only at distance 8: not in depth 5, in depth 9.
+  const frame_scan high = {SCAN_EDGE_PAIRED_HIGH, 5, 0, CASES[2], CASES[3]};
+  EXPECT_FALSE(frame_scan_find(1, high, 0, 0, 5, f));
+  EXPECT_EQ(-1, f.slot);
+  EXPECT_EQ(-1, f.which);
+  const frame_scan high_whole = {SCAN_EDGE_PAIRED_HIGH, 9, 0, CASES[2], CASES[3]};
+  ASSERT_TRUE(frame_scan_find(1, high_whole, 0, 0, 5, f));
   EXPECT_EQ(29, seat_tehai[1].hai[f.slot]);
   EXPECT_EQ(1, f.which);
   // A list longer than a scan tries is refused whole rather than read past its end.
